The TAS tests leave several documented behaviours unchecked. Nothing decodes a 32-bit clip, a 24-bit row wider than one pixel, an odd RLE8 literal run or a skip to another row. Frame times other than 10 ms, the reason given for a refused clip, the position of a centred frame and the transparent colour on later frames are also unchecked, as are endless cycles and a PlayTo of -1 when playing through State. Please cover these cases, and also a second clip resizing an uncentred control, so that a regression shows up. The control itself should not change.

I start with the decoder cases, because a wrong byte offset there corrupts every later pixel. The 24-bit case stores two rows of one pixel, each padded to four bytes, and expects Red above Blue. Three bytes of colour plus one byte of padding is the friendliest layout possible. A reader that always adds one padding byte passes it, and so does one that treats a pixel as four bytes wide.

A row of three pixels separates those readings. It has nine bytes of colour and three of padding, so the second row begins at byte 12. A reader that adds one byte looks for it at byte 10 and gets wrong colours. I store this clip top-down, because the existing 24-bit case is bottom-up, and I expect Red, Green, Blue and then White, Black, Red. The present input cannot tell the correct stride from the wrong one, while the new input can.

The header of the control promises 32 bits a pixel as well, and the list goes straight from 24 bits to RLE8. I add a two by two clip whose fourth byte is zero in every pixel. That byte is not part of the colour, and zero is the value that would do damage if someone mistook it for alpha and multiplied by it. The rows need no padding here, so the case is purely about pixel width and byte order.

For RLE8, the present expectations say a good deal about what is exercised. The first frame has Red, Red, Blue, Blue on top and four Greens below, and the second differs only in one pixel of the bottom row. A literal run for that top row holds four bytes and needs no padding, and the skip does not have to leave its row to give the second frame. Two rules of the format therefore remain open: the padding byte after an odd literal run, and a skip with a vertical part.

The new RLE8 clip covers both. Its first frame starts with 0, 3, then the indices 1, 2, 3 and a padding byte 0, followed by 1, 1 for one more red pixel. If the padding were not consumed, the reader would take 0, 1 as the next pair, which is the end of the bitmap, and the top row would never be filled. Read correctly, the frame has four Greens on top and Red, Green, Blue, Red below. The bytes 0, 0 in between also make the move to the next row explicit.

The second frame of that clip begins with 0, 2, 1, 1, which moves one pixel right and one row up. A run of two blues follows, so the top row becomes Green, Blue, Blue, Green and the bottom row keeps its colours. If the vertical part were ignored or applied downwards, the blues would land in the bottom row or outside the image, and the comparison would fail.

The frame time needs its own small table. The existing check expects 10 ms, which is what 100 frames a second gives. A reader that ignored the scale would still return 10 there. I use scale and rate pairs that divide exactly: 1 and 25 give 40 ms, 1 and 50 give 20 ms, 2 and 25 give 80 ms, and 1000 and 5000 give 200 ms. The third pair would give 40 if the scale were dropped. I avoid rates such as 30, because how the remainder is rounded is not documented and I do not want to freeze it by accident. I also leave out 100 ms, since that is the default of AviClip and would prove nothing.

The header also says that readAviClip returns false with a reason. I pass it a clip with sound, a clip with compression 2 and no data at all, and require a refusal and a non-empty reason each time. I do not compare the wording, because the header gives no text for it and a test that fixed one would make harmless rewording expensive.

Sizing has a similar gap. The uncentred control is checked after opening one clip of 48 by 20, so sizing it only on the first opening would pass. Opening a 3 by 2 clip in the same control shows that the size follows the clip that is open now. It also covers shrinking, where the first opening covers growth in width.

For drawing, the transparency test builds a window with a magenta background directly in its loop. Two more tests need the same window, so I move that setup into prepareWindow and name the colour Behind. The expectation in the existing test keeps its value, because Behind is the same qRgb(255, 0, 255). Copying the five lines twice would work too, but then the background and the expected colour could drift apart.

The centring test uses a control of 13 by 12 around a frame of 3 by 2, so the margins are exactly 5 on each side. I choose these sizes because an odd remainder would tie the test to one rounding direction. I resize after opening, so the drawing has to use the current size. All six frame pixels are compared, for both values of Transparent. The pixels just outside the frame are checked only when Transparent is on, since the header says nothing definite about the surroundings of an opaque control.

The colour key is documented as the first frame's top-left colour. My two-frame clip has red in that corner in frame 0 and green there in frame 1, with red in other places of both frames. On frame 1 the green corner must stay and the red pixels must let the window through. An implementation that took the key afresh from each frame would do the opposite. To reach frame 1 without racing the timer, I play frames 0 to 1 once and wait until it stops; the first grab happens before any event loop has run.

The play range is last. The existing run ends on frame 2, and auto play covers the loop over the whole clip, but neither shows what PlayTo -1 or Cycles -1 mean when State starts the playing. With PlayFrom 2, PlayTo -1 and one cycle on a four-frame clip, the control has to start on frame 2 and stop on frame 3. With PlayFrom 1, PlayTo 2 and Cycles -1, I wait for 2, 1, 2, 1 in turn and note whether a sampled frame ever falls outside the range. A loop that wrapped to frame 0 instead of PlayFrom would probably be caught by that flag.

These expectations rest on the documented contract of the control and on the AVI format, so they should hold for the program as it is, though the suite still has to be run to confirm it. I leave opening a clip from the program's resources out of this, because it would need a resource file next to the tests. The waits reuse the limit of 5000 ms and the 10 ms frames, so the added running time should be small.

@@ -79,6 +79,19 @@
 std::optional<QVariant> answerCancel(const dialogs::Request &r)
 {
     return r.cancel;
+}
+
+// What the window of prepareWindow shows wherever the control lets it through.
+const QRgb Behind = qRgb(255, 0, 255);
+
+// Makes the window 20 x 20 pixels of the Behind colour, which no clip here uses.
+void prepareWindow(QWidget &window)
+{
+    window.resize(20, 20);
+    QPalette pal = window.palette();
+    pal.setColor(QPalette::Window, QColor(Behind));
+    window.setPalette(pal);
+    window.setAutoFillBackground(true);
 }
 
 QList<QRgb> pixels(const QImage &image)
@@ -193,6 +206,29 @@
         cases.append(c);
     }
     {
+        Case c{"24 bits, rows top-down with three bytes of padding", {}, {}};
+        c.spec.width = 3;
+        c.spec.height = -2;
+        c.spec.bitCount = 24;
+        // Nine bytes of colour a row, padded to twelve; the top row is stored first.
+        c.spec.frames = {QByteArray("\0\0\xFF\0\xFF\0\xFF\0\0\0\0\0"
+                                    "\xFF\xFF\xFF\0\0\0\0\0\xFF\0\0\0", 24)};
+        c.frames = {{Red, Green, Blue, White, Black, Red}};
+        cases.append(c);
+    }
+    {
+        Case c{"32 bits", {}, {}};
+        c.spec.width = 2;
+        c.spec.height = 2;
+        c.spec.bitCount = 32;
+        // Bottom row first: green, white, then the top row red, blue; BGR order and a fourth
+        // byte that is no part of the colour.
+        c.spec.frames = {QByteArray("\0\xFF\0\0\xFF\xFF\xFF\0"
+                                    "\0\0\xFF\0\xFF\0\0\0", 16)};
+        c.frames = {{Red, Blue, Green, White}};
+        cases.append(c);
+    }
+    {
         Case c{"RLE8 with a delta frame that keeps skipped pixels", {}, {}};
         c.spec.width = 4;
         c.spec.height = 2;
@@ -208,6 +244,21 @@
         c.frames = {{Red, Red, Blue, Blue, Green, Green, Green, Green}, second, second};
         cases.append(c);
     }
+    {
+        Case c{"RLE8 with an odd literal run and a skip to another row", {}, {}};
+        c.spec.width = 4;
+        c.spec.height = 2;
+        c.spec.compression = 1;
+        c.spec.palette = {Black, Red, Green, Blue};
+        // Frame 1: bottom row literal 1,2,3 with its padding byte, then one red; end of line;
+        // top row four greens.
+        c.spec.frames.append(QByteArray("\0\3\1\2\3\0\1\1\0\0\4\2\0\1", 14));
+        // Frame 2: skip one pixel right and one row up, then two blues; end of bitmap.
+        c.spec.frames.append(QByteArray("\0\2\1\1\2\3\0\1", 8));
+        c.frames = {{Green, Green, Green, Green, Red, Green, Blue, Red},
+                    {Green, Blue, Blue, Green, Red, Green, Blue, Red}};
+        cases.append(c);
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         AviClip clip;
@@ -219,6 +270,25 @@
         // buildAvi's default rate of 100 with a scale of 1 is 100 frames a second, which is 10 ms
         // a frame.
         EXPECT_EQ(clip.frameMs, 10);
+    }
+}
+
+TEST_F(ASTest, TheFrameTimeFollowsTheRateAndScaleOfTheClip)
+{
+    struct Case {
+        quint32 scale, rate;
+        int frameMs;
+    };
+    // Each pair divides evenly, so no rounding enters the expected times.
+    const QList<Case> cases = {{1, 25, 40}, {1, 50, 20}, {2, 25, 80}, {1000, 5000, 200}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.frameMs);
+        AviSpec spec = fourFrames();
+        spec.scale = c.scale;
+        spec.rate = c.rate;
+        AviClip clip;
+        ASSERT_TRUE(readAviClip(buildAvi(spec), clip));
+        EXPECT_EQ(clip.frameMs, c.frameMs);
     }
 }
 
@@ -249,6 +319,23 @@
     EXPECT_FALSE(readAviClip(buildAvi(shortFrames), clip));
 }
 
+TEST_F(ASTest, ARefusedClipComesWithAReason)
+{
+    AviSpec sound = fourFrames();
+    sound.withSound = true;
+    // Neither uncompressed (0) nor RLE8 (1).
+    AviSpec otherCompression = fourFrames();
+    otherCompression.compression = 2;
+    const QList<QByteArray> refused = {buildAvi(sound), buildAvi(otherCompression), QByteArray()};
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        AviClip clip;
+        QString reason;
+        EXPECT_FALSE(readAviClip(refused[i], clip, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+}
+
 TEST_F(ASTest, WithoutCenterTheControlTakesTheFrameSize)
 {
     AviSpec spec = fourFrames();
@@ -270,6 +357,10 @@
     fitted.SetCenter(false);
     fitted.SetAVIName(path);
     EXPECT_EQ(fitted.size(), QSize(48, 20));
+    // A clip of another size, opened in the same control, sizes it again.
+    fitted.SetAVIName(write(QStringLiteral("small.avi"), buildAvi(fourFrames())));
+    EXPECT_EQ(fitted.frameCount(), 4);
+    EXPECT_EQ(fitted.size(), QSize(3, 2));
 }
 
 TEST_F(ASTest, TransparentLetsTheWindowBehindShowThroughTheFirstPixelsColour)
@@ -278,11 +369,7 @@
     for (bool transparent : {true, false}) {
         SCOPED_TRACE(transparent);
         QWidget window;
-        window.resize(20, 20);
-        QPalette pal = window.palette();
-        pal.setColor(QPalette::Window, QColor(255, 0, 255));
-        window.setPalette(pal);
-        window.setAutoFillBackground(true);
+        prepareWindow(window);
         auto *as = new TAS(&window);
         as->SetCenter(false);
         as->SetAutoPlay(false);
@@ -295,9 +382,60 @@
         const QImage shot = window.grab().toImage();
         // Frame 0: red at (0,0), the key colour; black elsewhere.
         EXPECT_EQ(shot.pixel(0, 0) | 0xFF000000,
-                  transparent ? qRgb(255, 0, 255) : Red);
+                  transparent ? Behind : Red);
         EXPECT_EQ(shot.pixel(1, 1) | 0xFF000000, Black);
     }
+}
+
+TEST_F(ASTest, WithCenterTheFrameIsDrawnInTheMiddle)
+{
+    const QString path = write(QStringLiteral("clip.avi"), buildAvi(fourFrames()));
+    for (bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent);
+        QWidget window;
+        prepareWindow(window);
+        auto *as = new TAS(&window);
+        as->SetAutoPlay(false);
+        as->SetTransparent(transparent);
+        as->SetState(tacmOpen);
+        as->SetAVIName(path);
+        ASSERT_EQ(as->frameCount(), 4);
+        // Leaves a margin of exactly 5 pixels on every side of the 3 x 2 frame.
+        as->resize(13, 12);
+        const QImage shot = window.grab().toImage();
+        const QList<QRgb> frame = {transparent ? Behind : Red, Black, Black, Black, Black, Black};
+        EXPECT_EQ(pixels(shot.copy(5, 5, 3, 2)), frame);
+        if (transparent) {
+            // The nearest pixels left, right, above and below the frame.
+            for (const QPoint &p : {QPoint(4, 5), QPoint(8, 5), QPoint(6, 4), QPoint(6, 7)})
+                EXPECT_EQ(shot.pixel(p) | 0xFF000000, Behind);
+        }
+    }
+}
+
+TEST_F(ASTest, TheFirstFrameGivesTheTransparentColourOfTheWholeClip)
+{
+    AviSpec spec = fourFrames();
+    // Red is the key colour; the second frame has green in the corner and red elsewhere.
+    spec.frames = {indexedFrame({bytes({1, 0, 1}), bytes({0, 1, 0})}),
+                   indexedFrame({bytes({2, 1, 0}), bytes({1, 0, 2})})};
+    QWidget window;
+    prepareWindow(window);
+    auto *as = new TAS(&window);
+    as->SetCenter(false);
+    as->SetAutoPlay(false);
+    as->SetTransparent(true);
+    as->SetPlayTo(1);
+    as->SetCycles(1);
+    as->SetState(tacmPlaying);
+    as->SetAVIName(write(QStringLiteral("key.avi"), buildAvi(spec)));
+    ASSERT_EQ(as->frameCount(), 2);
+    const QList<QRgb> first = {Behind, Black, Behind, Black, Behind, Black};
+    EXPECT_EQ(pixels(window.grab().toImage().copy(0, 0, 3, 2)), first);
+    // One pass over both frames stops on the second.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !as->isRunning(); }, 5000));
+    const QList<QRgb> second = {Green, Behind, Black, Behind, Black, Green};
+    EXPECT_EQ(pixels(window.grab().toImage().copy(0, 0, 3, 2)), second);
 }
 
 TEST_F(ASTest, PlaysTheRangeTheGivenNumberOfTimesThenStops)
@@ -318,6 +456,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !as.isRunning(); }, 5000));
     EXPECT_EQ(as.currentFrame(), 2);
 
+    // PlayTo -1 stands for the last frame.
+    TAS toEnd;
+    toEnd.SetAutoPlay(false);
+    toEnd.SetPlayFrom(2);
+    toEnd.SetPlayTo(-1);
+    toEnd.SetCycles(1);
+    toEnd.SetState(tacmPlaying);
+    toEnd.SetAVIName(path);
+    EXPECT_EQ(toEnd.currentFrame(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !toEnd.isRunning(); }, 5000));
+    EXPECT_EQ(toEnd.currentFrame(), 3);
+
+    // Cycles -1 repeats the range without end and keeps to its frames.
+    TAS endless;
+    endless.SetAutoPlay(false);
+    endless.SetPlayFrom(1);
+    endless.SetPlayTo(2);
+    endless.SetCycles(-1);
+    endless.SetState(tacmPlaying);
+    endless.SetAVIName(path);
+    bool outside = false;
+    for (int expected : {2, 1, 2, 1}) {
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const int frame = endless.currentFrame();
+            outside = outside || frame < 1 || frame > 2;
+            return frame == expected;
+        }, 5000));
+    }
+    EXPECT_FALSE(outside);
+    EXPECT_TRUE(endless.isRunning());
+
     // Auto play runs the whole clip round and round.
     TAS looping;
     looping.SetAVIName(path);
